A menu entry given a name through describeMenuItem tells a screen reader less than Qt's own entries do. A checkable entry does not say whether it is ticked. A separator passes for a pressable item. An entry that opens a submenu shows no submenu and offers only a press that opens nothing, and the action a QMenu makes for itself is placed inside the very menu it opens.

Described entries should report their tick, act as separators where they are ones, and lead to their submenu from the menu or menu bar showing them, with opening it offered instead of pressing. Plain entries should keep their present answers.

MenuItemAccessible replaces Qt's interface completely for any action with a QMenu parent that describeMenuItem has named, so whatever it leaves out is lost to the screen reader. At present it handles just one kind of entry well: a plain command that a QMenu owns. The child queries are hard-wired to zero children, role() always answers MenuItem, and state() fills in focus, enablement and visibility only. A caller who merely wants a better name therefore makes a tickable entry or a submenu entry less informative than it was without a description.

The worst case is the entry for a submenu. When a QMenu is created, Qt gives it a menuAction() whose QObject parent is that same QMenu. The present menu() helper casts the parent to QMenu and treats the result as the menu that shows the entry. For this action the cast succeeds, but it yields the submenu that the entry opens. parent(), state() and rect() then all work from the wrong menu.

Take a main menu at (300, 200) on screen with an entry at (0, 40) that opens a submenu, where the submenu's own action has been described. Today isValid() is true, parent() gives the interface of the submenu, and rect() asks the submenu for the geometry of an action it does not contain, which is probably an empty rectangle. With the right owner, parent() gives the main menu and rect() starts at (300, 240). A reader walking upwards today probably goes round in a circle, since Qt gives the menu entry as the parent of a submenu.

So the first thing I need is one function that says where an action is shown. If the parent is a QMenu other than the one the action opens, the parent is the answer, exactly as now. If the parent is the action's own submenu, I look through associatedObjects() for the first QMenu or QMenuBar. Checking the parent first keeps the rule for plain commands, including one that has been added to several menus, and it also suits an ordinary entry that received its submenu through setMenu().

I considered using the parent widget of the submenu instead of associatedObjects(). That works when addMenu() creates the submenu from a title, but a QMenu built elsewhere and then added can have any parent, or none. The list of widgets that the action has been added to states directly where it appears, so I prefer it.

Menu bars have to be included, because the titles in a bar are also actions owned by their own menus. Today such a title, once described, is wrapped and has the same false parent. If I accepted only QMenu as a place, these titles would lose their described name. QMenu and QMenuBar both offer activeAction(), actionGeometry() and setActiveAction(), but they share no base class that declares them. A small template that calls a lambda with the correctly typed pointer avoids writing the same branch three times. The window lookup also has to go through window(), since a bar normally has no window handle of its own.

The factory must use the same lookup as isValid(), otherwise it could create interfaces that are invalid from the start. One consequence is that a menu's own action which no menu or bar shows yet gets null from the factory, where it gets an interface today. I think that is right, because there is nowhere to place it. An action whose direct parent is a QMenuBar stays with Qt's interface, as it does now.

For the submenu itself, the entry gets exactly one child. childCount(), child(), indexOfChild() and childAt() must all tell the same story, or a reader could count one child and fail to reach it. For childAt() I also require the submenu to be visible, because a closed popup can still have a geometry from the last time it was open, and a hit there would be false.

The state needs the tick and the popup. For an entry with setCheckable(true) and setChecked(true), state() today leaves both checkable and checked at zero, so a ticked entry reads the same as an unticked one. Afterwards both are set. I combine isChecked() with isCheckable() so that an action which merely remembers a check value while not checkable never reports a tick. For a submenu entry I set hasPopup and expandable, and then expanded or collapsed depending on whether the submenu is visible.

A described separator today has the MenuItem role, is focusable, and offers a press as long as it is enabled. It should have the Separator role, be disabled and not focusable, and list no action. The text answers need no change, so a separator with a caption keeps the name it was given.

The actions follow from the same distinction. Triggering a submenu entry emits its signal but opens nothing, so offering a press there promises the wrong thing. An enabled entry with a submenu should list showMenuAction() in place of pressAction(). I want doAction() to check its argument against actionNames() rather than repeat the conditions, since that makes it impossible for the two to drift apart. A caller who sends a press to a submenu entry will therefore get no effect where trigger() ran before.

To open the submenu I make the entry the active one in its owner, through setActiveAction(), instead of calling popup() on the submenu. Qt then places the popup beside the entry and keeps the highlight consistent. This probably opens something only while the owner is itself visible, which is also when a user can reach the entry. Asking again while the submenu is open hides it, so one action covers both directions.

For a plain, uncheckable entry in a QMenu nothing should differ: the owner is still the parent, the child count is 0, the role is MenuItem, the new state bits stay zero, and an enabled entry lists the press and triggers on it. The main window describes at least one entry, with a name ending in "(Autore)", and that is probably such a plain command. setAccessibleRole() and announce() take a different path through the factory and are not involved.

A test should describe the menuAction() of a submenu added to a menu, and check that the parent interface's object is the outer menu, that child(0) is the submenu, that indexOfChild() returns 0 for it, and that the only action name is showMenuAction(). The same parent check belongs on a title in a QMenuBar. Further cases should toggle a checkable entry and read the checked bit both ways, check the role and the empty action list of a separator, and confirm that a plain entry still triggers once on a press.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
@@ -46,6 +47,33 @@
         return role() == QAccessible::Separator ? nullptr : QAccessibleWidget::childAt(x, y);
     }
 };
+
+// The menu or menu bar that shows the action, or null. As a rule that is the action's QObject
+// parent, if it is a QMenu. But the action that a QMenu makes for itself has as its parent the very
+// menu it opens; where that one shows is found among the widgets it has been added to.
+QWidget* menuShowing(const QAction* action) {
+    auto* parent = qobject_cast<QMenu*>(action->parent());
+    if (parent == nullptr || parent != action->menu()) {
+        return parent;
+    }
+    const QList<QObject*> places = action->associatedObjects();
+    for (QObject* place : places) {
+        if (qobject_cast<QMenu*>(place) != nullptr || qobject_cast<QMenuBar*>(place) != nullptr) {
+            return qobject_cast<QWidget*>(place);
+        }
+    }
+    return nullptr;
+}
+
+// QMenu and QMenuBar offer the same calls about their entries, but no common base declares them.
+// This hands the owner to ask as the type it is; owner must come from menuShowing and not be null.
+template <typename Ask>
+auto askOwner(QWidget* owner, Ask ask) {
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+        return ask(bar);
+    }
+    return ask(static_cast<QMenu*>(owner));
+}
 
 // A menu item that tells its own name and description, and otherwise
 // behaves as Qt's menu items do.
@@ -55,20 +83,35 @@
     // use.
     explicit MenuItemAccessible(QAction* action) : m_action(action) {}
 
-    // Valid only while the action exists and its QObject parent is still a QMenu.
-    bool isValid() const override { return m_action && menu(); }
+    // Valid only while the action exists and menuShowing finds an owner for it.
+    bool isValid() const override { return shownIn() != nullptr; }
     QObject* object() const override { return m_action; }
     QWindow* window() const override {
-        const QMenu* owner = menu();
-        return owner ? owner->windowHandle() : nullptr;
+        // A popup menu is its own window; a menu bar lies inside another widget's.
+        const QWidget* owner = shownIn();
+        return owner ? owner->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu());
-    }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+        return QAccessible::queryAccessibleInterface(shownIn());
+    }
+    // The submenu, if the item opens one, is its only child; all four child queries agree on it.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* opens = submenu();
+        return opens != nullptr && child != nullptr && child->object() == opens ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed submenu may keep its last geometry, so only an open one can be hit.
+        const QMenu* opens = submenu();
+        if (opens == nullptr || !opens->isVisible()) {
+            return nullptr;
+        }
+        QAccessibleInterface* found = child(0);
+        return found != nullptr && found->rect().contains(x, y) ? found : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!m_action) {
@@ -91,30 +134,44 @@
     // Ignored: the name and description change only through describeMenuItem.
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
 
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
-    // Invalid once the action or its menu is gone. Focused means the menu's active, highlighted
-    // item. Invisible when either the menu or the action is hidden.
+    QAccessible::Role role() const override {
+        return m_action && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
+    // Invalid once the action or its owner is gone. Focused means the owner's active, highlighted
+    // item. Invisible when either the owner or the action is hidden. A separator can be neither
+    // focused nor used.
     QAccessible::State state() const override {
         QAccessible::State state;
-        const QMenu* owner = menu();
-        if (!m_action || owner == nullptr) {
+        QWidget* owner = shownIn();
+        if (owner == nullptr) {
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
-        state.focused = owner->activeAction() == m_action;
-        state.disabled = !m_action->isEnabled();
+        const bool separator = m_action->isSeparator();
+        state.focusable = !separator;
+        state.focused =
+            askOwner(owner, [](auto* place) { return place->activeAction(); }) == m_action;
+        state.disabled = separator || !m_action->isEnabled();
         state.invisible = !owner->isVisible() || !m_action->isVisible();
+        state.checkable = m_action->isCheckable();
+        state.checked = m_action->isCheckable() && m_action->isChecked();
+        if (const QMenu* opens = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = opens->isVisible();
+            state.collapsed = !opens->isVisible();
+        }
         return state;
     }
     QRect rect() const override {
-        const QMenu* owner = menu();
-        if (!m_action || owner == nullptr) {
+        QWidget* owner = shownIn();
+        if (owner == nullptr) {
             return {};
         }
-        // actionGeometry is in the menu's own coordinates. For example, an item at (0, 20) in a
+        // actionGeometry is in the owner's own coordinates. For example, an item at (0, 20) in a
         // menu whose top-left is at (300, 200) on screen reports a top-left of (300, 220).
-        const QRect local = owner->actionGeometry(m_action);
+        const QRect local =
+            askOwner(owner, [this](auto* place) { return place->actionGeometry(m_action); });
         return {owner->mapToGlobal(local.topLeft()), local.size()};
     }
 
@@ -125,27 +182,42 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        // A disabled item lists no action, and doAction refuses to trigger it, so the two answers
-        // agree.
-        return m_action && m_action->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // A disabled item or a separator lists no action. An item with a submenu is opened, not
+        // pressed: triggering it would open nothing.
+        if (!m_action || m_action->isSeparator() || !m_action->isEnabled()) {
+            return {};
+        }
+        return QStringList{submenu() != nullptr ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& actionName) override {
-        if (m_action && m_action->isEnabled() && actionName == pressAction()) {
+        // Only what actionNames lists is done, so the two answers agree.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        QMenu* opens = submenu();
+        if (opens == nullptr) {
             m_action->trigger();
+        } else if (opens->isVisible()) {
+            opens->hide();  // asked again, an open submenu closes
+        } else if (QWidget* owner = shownIn()) {
+            // Made active in its owner, the item has Qt open the submenu in the right place.
+            askOwner(owner, [this](auto* place) { place->setActiveAction(m_action); });
         }
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
-    // The menu is the action's QObject parent, not whatever menus the action has been added to. An
-    // action parented elsewhere reads as invalid.
-    QMenu* menu() const { return m_action ? qobject_cast<QMenu*>(m_action->parent()) : nullptr; }
+    // The item's owner by the rule of menuShowing. Not null implies that the action exists.
+    QWidget* shownIn() const { return m_action ? menuShowing(m_action) : nullptr; }
+    // The menu that the item opens, or null if it opens none.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
 
     QPointer<QAction> m_action;
 };
 
 // A widget is wrapped only when it carries a role. An action is wrapped only when it has a name
-// property and a QMenu parent, the same test isValid makes, so a new item starts valid.
+// property and menuShowing finds its owner, the same test isValid makes, so a new item starts
+// valid.
 QAccessibleInterface* factory(const QString& /*className*/, QObject* object) {
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         const QVariant role = widget->property(kRoleProperty);
@@ -154,8 +226,7 @@
             return new RoleAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
         }
     } else if (auto* action = qobject_cast<QAction*>(object)) {
-        if (action->property(kNameProperty).isValid() &&
-            qobject_cast<QMenu*>(action->parent()) != nullptr) {
+        if (action->property(kNameProperty).isValid() && menuShowing(action) != nullptr) {
             return new MenuItemAccessible(action);
         }
     }
